The text-drawing tests only ever draw on surfaces whose rows are stored top-down, because the test canvas fixes that row order when it creates its bitmap. Bottom-up bitmaps are the other order the engine supports, and a mistake in how EngTextOut steps through their rows would go unnoticed. Let a test choose the row order, with top-down remaining the default. Cover bottom-up surfaces for glyph placement in 1-bit and 24-bit formats, for rectangle and region clipping, and for glyphs that cross the surface edges. Also pin down which row comes first in memory for each order.

The Canvas constructor takes a size and a format, but it passes a literal BMF_TOPDOWN to EngCreateBitmap. Every surface made through this helper therefore has its top row first in memory, and no caller can ask for anything else. The helper lets a test vary the pixel format, yet the row order, which is just as much a property of the surface, is fixed.

The driver interface defines both orders. SURFOBJ documents pvScan0 as the top scan line and lDelta as the signed step to the next one down, positive for top-down bitmaps and negative for bottom-up ones. Code that steps from pvBits, or that drops the sign of lDelta, gives correct results on a top-down surface and wrong ones on a bottom-up surface. With the present constructor, such a mistake in text drawing cannot show up in these tests.

I want the row order to be a constructor argument, and the simplest form is the bitmap flags themselves. A fourth parameter fl of type FLONG, defaulting to BMF_TOPDOWN, goes straight to EngCreateBitmap. Existing calls with two or three arguments keep creating exactly the surface they create now. A bool would also work, but a bare true or false after a format says little at the call site, while the flag is already the interface's own vocabulary. Bottom-up has no flag of its own, so it is simply 0.

The alternative is a second helper class for bottom-up surfaces, or a separate copy of each test. Both would duplicate the locking and the pixel reading for the sake of one argument. The pixel readers probably already go through pvScan0 and the signed lDelta, in which case they need no change, and y keeps counting from the top in either order. That is the one assumption about the helper I have to check, and the memory-order test described below also guards it.

For the placement test, the expected set of ink pixels does not depend on how rows are stored. The two blocks, one for 1-bit and one for 24-bit, can therefore each become a loop over a small array, kOrientations, holding BMF_TOPDOWN and 0. The string object is built once and reused, so the same glyphs are drawn in both orders and compared with the same want. A SCOPED_TRACE in each loop names the order, since otherwise a failure would not tell which of the two surfaces is wrong.

The clipping test gets the same treatment in both of its blocks. The first clips to RECTL{0, 0, 15, 24}, so only columns below 15 may change; the second uses a region and leaves pixels outside it alone. Clip rectangles are in surface coordinates with the top at 0, so a bottom-up surface must be cut at the same coordinates. Each iteration makes its own canvas and clip object, and the existing GdiDeleteClip at the end of the block then runs once per iteration.

Glyphs that hang over the edges deserve their own check, because the row order changes what lies beyond each edge. On the 32 x 16 canvas, with 4 bytes a row, row -1 of a top-down surface would be 4 bytes before the pixel memory. On a bottom-up surface, the same row would start right after its end. The visible result must still be want, which holds only points with x from 0 to 31 and y from 0 to 15. I draw the string on a second canvas there instead of looping, because the calls with bad arguments that follow use the first canvas and need no repetition.

Those comparisons all go through the canvas's own coordinates. If the flag were ignored somewhere and both canvases came out top-down, every one of them would still pass without testing anything new. So one more test has to look at the memory directly. It checks the sign and size of lDelta and then reads the bytes from pvBits, without using the canvas's readers for that part.

A small example fixes the values. A two by two dot with its origin at 0, 16 and an offset of -2 covers columns 0 and 1 of rows 14 and 15 on a 32 x 16 one-bit canvas. The page is white, so an inked row begins with 0x3F and a blank one with 0xFF. Today's constructor can only give lDelta 4, which puts the two 0x3F bytes at offsets 56 and 60 from pvBits. With fl equal to 0, lDelta is -4, the bottom row comes first, and the same two bytes sit at offsets 0 and 4. Where(0) must report the same four pixels in both cases.

The value 4 for the step follows from the format: 32 one-bit pixels fill exactly four bytes, which is already a multiple of the usual 4-byte row alignment. Choosing that width means there is no padding to reason about. Checking the first byte of all 16 stored rows also shows that the blank rows stay blank, so ink written at both ends of the memory would be caught. The number of the stored row goes into the failure message.

Some comments have to follow. The description of Canvas calls it a top-down surface, which stops being true, so it should say that top-down is the default and that y counts from the top either way. The summary at the head of the tests should mention both row orders next to the formats. The remark that only 1-bit and 24-bit formats are understood stays correct, because the new argument concerns the order of the rows and not the size of a pixel.

I expect the engine to satisfy these checks as it stands, since they restate the documented meaning of pvBits, pvScan0 and lDelta together with the pixel sets the tests already demand. Nothing that is checked today is relaxed: each looped block still runs with BMF_TOPDOWN first, and the bottom-up run comes in addition to it.

@@ -1,6 +1,7 @@
 // Glyph text: string and font objects with their glyph bitmaps and
 // enumeration, and EngTextOut on 1-bit and 24-bit surfaces (placement,
-// opaque rectangle, extra rectangles, clipping, mixes).
+// opaque rectangle, extra rectangles, clipping, mixes), with rows stored
+// top-down and bottom-up.
 #include "win32/winddi.h"
 #include "zplat/gdi.h"
 #include "zplat/gdi_path.h"
@@ -23,13 +24,19 @@
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
 constexpr MIX kXor = R2_XORPEN | (R2_XORPEN << 8);
 
-// A top-down surface that stays locked for the object's whole life, so that tests can draw through
-// so() and read pixels straight from memory. Only 1-bit and 24-bit formats are understood by the
-// pixel readers.
+// The bitmap flags for the two row orders: BMF_TOPDOWN stores the top row first, no flag stores the
+// bottom row first.
+constexpr FLONG kOrientations[] = {BMF_TOPDOWN, 0};
+
+// A surface that stays locked for the object's whole life, so that tests can draw through so() and
+// read pixels straight from memory. It is top-down by default; y counts from the top in either row
+// order. Only 1-bit and 24-bit formats are understood by the pixel readers.
 class Canvas {
 public:
-    Canvas(LONG cx, LONG cy, ULONG format = BMF_1BPP) : cx_(cx), cy_(cy), format_(format) {
-        hbm_ = EngCreateBitmap(SIZEL{cx, cy}, 0, format, BMF_TOPDOWN, nullptr);
+    // fl takes the engine's bitmap flags; 0 makes the surface bottom-up.
+    Canvas(LONG cx, LONG cy, ULONG format = BMF_1BPP, FLONG fl = BMF_TOPDOWN)
+        : cx_(cx), cy_(cy), format_(format) {
+        hbm_ = EngCreateBitmap(SIZEL{cx, cy}, 0, format, fl, nullptr);
         EXPECT_NE(hbm_, nullptr);
         pso_ = EngLockSurface(reinterpret_cast<HSURF>(hbm_));
         EXPECT_NE(pso_, nullptr);
@@ -240,20 +247,46 @@
     auto want = InkOf(a, kA);
     const auto d = InkOf(dot, kDot);
     want.insert(d.begin(), d.end());
-    {
-        Canvas c(64, 40);
+    for (FLONG fl : kOrientations) {
+        SCOPED_TRACE(fl == BMF_TOPDOWN ? "top-down" : "bottom-up");
+        Canvas c(64, 40, BMF_1BPP, fl);
         Brush black(RGB(0, 0, 0), c.so());
         ASSERT_TRUE(EngTextOut(c.so(), pstro, nullptr, nullptr, nullptr, nullptr, black.pbo, nullptr, nullptr, kCopy));
         EXPECT_EQ(c.Where(0), want);
     }
-    {
-        Canvas c(64, 40, BMF_24BPP);
+    for (FLONG fl : kOrientations) {
+        SCOPED_TRACE(fl == BMF_TOPDOWN ? "top-down" : "bottom-up");
+        Canvas c(64, 40, BMF_24BPP, fl);
         Brush blue(RGB(0, 0, 255), c.so());
         ASSERT_TRUE(EngTextOut(c.so(), pstro, nullptr, nullptr, nullptr, nullptr, blue.pbo, nullptr, nullptr, kCopy));
         EXPECT_EQ(c.Where(0x0000FF), want);
         // Together with the check above, this accounts for every pixel: each is either blue ink or
         // still white.
         EXPECT_EQ(c.Where(0xFFFFFF).size(), 64u * 40u - want.size());
+    }
+    GdiDeleteString(pstro);
+}
+
+TEST(GdiTextOut, RowOrderDecidesWhereInkIsStored) {
+    // The dot covers columns 0 and 1 of the two bottom rows, 14 and 15.
+    const GdiGlyph dot = MakeGlyph(1, POINTL{0, 16}, POINTL{0, -2}, kDot);
+    STROBJ* pstro = GdiCreateString(nullptr, {dot});
+    for (FLONG fl : kOrientations) {
+        const bool topDown = fl == BMF_TOPDOWN;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Canvas c(32, 16, BMF_1BPP, fl);
+        Brush black(RGB(0, 0, 0), c.so());
+        ASSERT_TRUE(EngTextOut(c.so(), pstro, nullptr, nullptr, nullptr, nullptr, black.pbo, nullptr, nullptr, kCopy));
+        EXPECT_EQ(c.Where(0), InkOf(dot, kDot));
+        // 32 one-bit pixels fill 4 bytes, so rows carry no padding.
+        ASSERT_EQ(c.so()->lDelta, topDown ? 4 : -4);
+        // Read from the start of the pixel memory, not through the canvas, so that a surface with
+        // the wrong row order cannot pass.
+        const BYTE* bits = static_cast<const BYTE*>(c.so()->pvBits);
+        for (LONG row = 0; row < 16; ++row) {
+            const bool inked = topDown ? row >= 14 : row < 2;
+            EXPECT_EQ(bits[row * 4], inked ? 0x3F : 0xFF) << "stored row " << row;
+        }
     }
     GdiDeleteString(pstro);
 }
@@ -318,8 +351,9 @@
     auto all = InkOf(a, kA);
     const auto ib = InkOf(b, kA);
     all.insert(ib.begin(), ib.end());
-    {
-        Canvas c(48, 24);
+    for (FLONG fl : kOrientations) {
+        SCOPED_TRACE(fl == BMF_TOPDOWN ? "top-down" : "bottom-up");
+        Canvas c(48, 24, BMF_1BPP, fl);
         Brush black(RGB(0, 0, 0), c.so());
         CLIPOBJ* clip = GdiCreateRectClip(RECTL{0, 0, 15, 24});  // cuts the first glyph in half
         // The rectangle spans the whole canvas, so the clip has to limit the background as well as
@@ -336,8 +370,9 @@
             }
         GdiDeleteClip(clip);
     }
-    {
-        Canvas c(48, 24);
+    for (FLONG fl : kOrientations) {
+        SCOPED_TRACE(fl == BMF_TOPDOWN ? "top-down" : "bottom-up");
+        Canvas c(48, 24, BMF_1BPP, fl);
         Brush black(RGB(0, 0, 0), c.so());
         // A horizontal band and a vertical bar that cross at columns 30 to 33 of rows 10 and 11.
         // The bar touches only the second glyph, which covers columns 24 to 34.
@@ -431,6 +466,12 @@
     for (const auto& p : all)
         if (p.first >= 0 && p.first < 32 && p.second >= 0 && p.second < 16) want.insert(p);
     EXPECT_EQ(c.Where(0), want);
+    // Bottom-up, the rows cut off at the top would lie after the pixel memory instead of before it;
+    // the picture must be the same.
+    Canvas up(32, 16, BMF_1BPP, 0);
+    Brush upBlack(RGB(0, 0, 0), up.so());
+    ASSERT_TRUE(EngTextOut(up.so(), pstro, nullptr, nullptr, nullptr, nullptr, upBlack.pbo, nullptr, nullptr, kCopy));
+    EXPECT_EQ(up.Where(0), want);
     EXPECT_FALSE(EngTextOut(c.so(), nullptr, nullptr, nullptr, nullptr, nullptr, black.pbo, nullptr, nullptr, kCopy));
     // Raster operations in a mix run from 1 to 16, so 0 names none and is refused.
     EXPECT_FALSE(EngTextOut(c.so(), pstro, nullptr, nullptr, nullptr, nullptr, black.pbo, nullptr, nullptr, 0));
